The precedence checks for client configuration run as one long test, so the first row whose client cannot be built hides the results of the rows after it, and a single row cannot be run alone. Such an early stop can also leave an environment variable changed for later tests.

Each row should run and be reported separately, under a readable name, with process state restored whatever the outcome. Please also cover the application secret coming from the environment, values from mixed sources, an endpoint argument competing with ZELT_ENDPOINT, an unknown endpoint from the environment, and sources that change between two clients.

The precedence table runs inside one TEST_F body. A loop takes each Case, removes the three configuration files of the row before, writes its own, pushes its variables onto env_, builds a client and compares the outcome. The rows are independent in intent, but they share one directory, one stack of guards and one test result.

The first consequence is the ASSERT_TRUE in the success branch. It has to be fatal, because the checks after it dereference the client. In a TEST_F body, however, a fatal failure returns from the whole function, so if the row "empty environment counts as unset" fails to build a client, the row "arguments beat everything" never runs. Whoever reads the result sees one failure and cannot tell whether the rest of the table is healthy.

The second consequence is less obvious. The loop pops a row's guards only at its last line, which the early return skips. They then stay in env_ until the vector itself is destroyed, and std::vector does not promise to destroy its elements from back to front; common implementations go from front to back.

A concrete case shows why the order matters. Suppose the shell has ZELT_APPLICATION_KEY set to k-shell, and the row "arguments beat everything" stops at the assertion. The guard from SetUp has recorded k-shell, while the row's guard has recorded that the variable is unset, since SetUp had already cleared it. Destroyed front to back, the first guard restores k-shell and the second then unsets the variable. With the new lines, TearDown pops from the back: the row's guard unsets the variable first, and the guard from SetUp then puts k-shell back.

For the main problem I choose a value-parameterized test. GoogleTest runs the fixture's SetUp and TearDown around each parameter, so each row gets a fresh temporary directory, its own file list and its own guards. The loop that removes old files and the env_mark bookkeeping are then no longer needed. The fatal assertion can stay exactly as strict as it is, because it now ends one row and not the table.

I consider two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let later rows run, but it would have to repeat the clean-up on that path, and a single row still could not be selected with a filter. Moving the loop body into a helper function would confine the fatal return, but the guards would still need popping after each call and the rows would still share one result. Parameterization solves both problems once TearDown also pops the guards from the back.

The table itself can stay an array, now inside a function that returns its rows as a vector. That keeps the local helper that builds the file texts, and it keeps the brace initialization of the rows as it is. A small class derives from ClientConfiguration and adds WithParamInterface<Case>. I prefer this to making ClientConfiguration itself parameterized, because the plain fixture then remains available to a TEST_F that needs no row.

The row names are phrases with spaces and commas, which GoogleTest does not accept as parameter names. I would rather derive the test names than maintain a second label per row, so a function drops every character that is not a letter or digit and capitalizes the next one. The phrase "empty environment counts as unset" becomes EmptyEnvironmentCountsAsUnset. Two phrases that reduce to the same letters and digits would clash, and the comment on the name field now says so. I also give Case a PrintTo, because GoogleTest prints the parameter of a failing test and would otherwise dump the raw bytes of the struct.

With the rows separated, I can fill the gaps in what they pin down. The row "environment beats files" takes the key and the consumer key from variables but leaves the secret to the file, so it expects s-cwd. A misspelt lookup of ZELT_APPLICATION_SECRET would pass unnoticed. One new row sets that variable over a complete file and expects k-cwd, s-env and c-cwd. Another supplies all three credentials through the environment with no file present.

Mixed sources deserve a row as well. "Arguments beat everything" passes all four arguments, so it cannot tell whether one given argument switches off the weaker sources for the others. The new row gives only the key as an argument, the secret as a variable and a full etc.conf, and expects k-arg, s-env and c-etc. Each value names its origin, so a wrong source is recognisable from the failure text.

The endpoint needs two more rows. "ZELT_ENDPOINT beats the file" covers the variable against a file, but not an argument against the variable. The new row passes zelt-ca as the argument, sets ZELT_ENDPOINT to zelt-eu and writes sections for both. It expects k-ca and s-ca with the ca URL, and an empty consumer key, because the ca section has none and the one from the eu section must not be borrowed. The other row sets ZELT_ENDPOINT to nowhere and expects the unknown endpoint message with that name in it. NewClient documents that empty arguments are filled from the environment and that the endpoint is a known name or a root URL, so both expectations follow from its contract.

Splitting the table does lose one thing if it is not replaced. The loop also shows, without saying so, that a second client in the same process reads the files again, since each row rewrites the same paths. If a test runner starts each row in its own process, that evidence disappears. I therefore add an explicit test on the plain fixture. It builds a client from k-old and s, then rewrites etc.conf, adds a zelt.conf with another secret and sets the consumer key variable. The second client must have k-new, s-cwd and c-env.

The same test checks that the first client still holds k-old, s and an empty consumer key, so its fields are its own and not a view of the sources. Finally it deletes both files and expects the missing application key message, which keeps the case where a file that was there before is gone. The consumer key variable is still set at that point, but it cannot stand in for the application key.

The comparisons inside a row stay as they are: the error text for error rows, and otherwise the credentials, the root URL, the timeout of 180 seconds and the null logger and transport. What changes for people who run the tests is the naming. The single Precedence test becomes one test per row, so a filter that names the old test exactly no longer matches and has to be adapted; whether a build script holds such a filter still has to be checked. The comments that describe the loop and the stack of guards need to change too, since TearDown is now what unwinds them.

@@ -1,9 +1,10 @@
 /*
  * Checks how NewClient settles the endpoint, both application credentials and the consumer key
  * from its arguments, the environment and three configuration files, and which files and home
- * directory apply by default. The table test runs on a fixture that points the library at a fresh
- * temporary directory; each row lays out files and variables, builds a client, then compares
- * either the error text or the client's fields. The file list, the environment and the working
+ * directory apply by default. Each row of the precedence table is a test of its own, on a fixture
+ * that points the library at a fresh temporary directory: it lays out files and variables, builds
+ * a client, then compares either the error text or the client's fields. One more test on that
+ * fixture changes the sources between clients. The file list, the environment and the working
  * directory belong to the whole process, so whatever a test changes has to be put back before the
  * next one. The last two tests do without the fixture and call the lookup functions directly.
  */
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "apiclient/zelt.h"
 #include "test_server.h"
@@ -58,6 +64,9 @@
     // that no longer exists.
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(dir_);
+    // Newest first: a test's own guard recorded the variable as SetUp left it, so it has to go
+    // before the guard that recorded the shell's value. The vector alone promises no such order.
+    while (!env_.empty()) env_.pop_back();
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name) << text;
@@ -68,8 +77,8 @@
 
   std::string dir_;
   std::filesystem::path old_cwd_;
-  // Used as a stack: rows push their guards on top of the four from SetUp and pop them again from
-  // the back.
+  // Used as a stack: tests push their guards on top of the four from SetUp, and TearDown pops them
+  // all from the back.
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
 
@@ -80,6 +89,8 @@
 };
 
 struct Case {
+  // CaseName makes the test's name from it, so its letters and digits must differ from those of
+  // the other rows.
   const char* name;
   // A file not named here doesn't exist while the row runs, which differs from an empty one.
   std::map<std::string, std::string> files;  // etc.conf, home.conf, zelt.conf
@@ -90,6 +101,29 @@
   Expected expected;
 };
 
+// gtest prints the row of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "secret missing" becomes "SecretMissing", as gtest allows no blanks or punctuation in names.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
+
+// Runs once per row, each time with its own directory and variables.
+class ClientConfigurationTable : public ClientConfiguration,
+                                 public ::testing::WithParamInterface<Case> {};
+
 constexpr const char* kMissingKey =
     "missing application key, please check your configuration or consult the documentation to "
     "create one";
@@ -97,7 +131,7 @@
     "missing application secret, please check your configuration or consult the documentation "
     "to create one";
 
-TEST_F(ClientConfiguration, Precedence) {
+std::vector<Case> PrecedenceCases() {
   const std::string all_three = "[zelt-eu]\napplication_key = k-%s\napplication_secret = s-%s\n"
                                 "consumer_key = c-%s\n";
   auto in = [&](const std::string& origin) {
@@ -132,12 +166,23 @@
       {"environment beats files", {{"zelt.conf", in("cwd")}},
        {{"ZELT_APPLICATION_KEY", "k-env"}, {"ZELT_CONSUMER_KEY", "c-env"}}, {"", "", "", ""},
        {"", "k-env", "s-cwd", "c-env", "https://eu.api.zelt.com/1.0"}},
+      {"secret from the environment beats files", {{"zelt.conf", in("cwd")}},
+       {{"ZELT_APPLICATION_SECRET", "s-env"}}, {"", "", "", ""},
+       {"", "k-cwd", "s-env", "c-cwd", "https://eu.api.zelt.com/1.0"}},
+      {"environment without any file", {},
+       {{"ZELT_APPLICATION_KEY", "k-env"},
+        {"ZELT_APPLICATION_SECRET", "s-env"},
+        {"ZELT_CONSUMER_KEY", "c-env"}},
+       {"", "", "", ""}, {"", "k-env", "s-env", "c-env", "https://eu.api.zelt.com/1.0"}},
       {"empty environment counts as unset", {{"zelt.conf", in("cwd")}},
        {{"ZELT_APPLICATION_KEY", ""}}, {"", "", "", ""},
        {"", "k-cwd", "s-cwd", "c-cwd", "https://eu.api.zelt.com/1.0"}},
       {"arguments beat everything", {{"zelt.conf", in("cwd")}},
        {{"ZELT_APPLICATION_KEY", "k-env"}}, {"zelt-eu", "k-arg", "s-arg", "c-arg"},
        {"", "k-arg", "s-arg", "c-arg", "https://eu.api.zelt.com/1.0"}},
+      {"argument, environment and file each give one value", {{"etc.conf", in("etc")}},
+       {{"ZELT_APPLICATION_SECRET", "s-env"}}, {"", "k-arg", "", ""},
+       {"", "k-arg", "s-env", "c-etc", "https://eu.api.zelt.com/1.0"}},
       {"empty value in a later file does not fall through",
        {{"etc.conf", in("etc")}, {"zelt.conf", "[zelt-eu]\napplication_key =\n"}}, {},
        {"", "", "", ""}, {kMissingKey}},
@@ -151,43 +196,70 @@
       {"ZELT_ENDPOINT beats the file", {{"etc.conf", "[default]\nendpoint = zelt-us\n"}},
        {{"ZELT_ENDPOINT", "zelt-ca"}}, {"", "k", "s", ""},
        {"", "k", "s", "", "https://ca.api.zelt.com/1.0"}},
+      {"endpoint argument beats ZELT_ENDPOINT and picks the section",
+       {{"zelt.conf", in("eu") + "[zelt-ca]\napplication_key = k-ca\napplication_secret = s-ca\n"}},
+       {{"ZELT_ENDPOINT", "zelt-eu"}}, {"zelt-ca", "", "", ""},
+       {"", "k-ca", "s-ca", "", "https://ca.api.zelt.com/1.0"}},
+      {"unknown endpoint from the environment", {}, {{"ZELT_ENDPOINT", "nowhere"}},
+       {"", "k", "s", ""},
+       {"unknown endpoint 'nowhere', consider checking 'Endpoints' list of using an URL"}},
       {"a broken file keeps what came before and stops later files",
        {{"etc.conf", "[zelt-eu]\napplication_key = k-etc\n"},
         {"home.conf", "[zelt-eu]\napplication_secret = s-home\nbroken line\n"},
         {"zelt.conf", in("cwd")}},
        {}, {"", "", "", ""}, {"", "k-etc", "s-home", "", "https://eu.api.zelt.com/1.0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Files of the previous row would otherwise still take part. Removing one that doesn't exist
-    // is not an error.
-    for (const char* file : {"etc.conf", "home.conf", "zelt.conf"}) {
-      std::filesystem::remove(dir_ + "/" + file);
-    }
-    for (const auto& [file, text] : c.files) Write(file, text);
-    // Normally 4 here, the guards from SetUp. A row with two variables grows the stack to 6, and
-    // the loop at the end pops it back to 4.
-    const size_t env_mark = env_.size();
-    for (const auto& [name, value] : c.env) SetEnv(name.c_str(), value.c_str());
-
-    base::Result<std::shared_ptr<Client>> client = NewClient(c.args[0], c.args[1], c.args[2], c.args[3]);
-    if (!c.expected.error.empty()) {
-      EXPECT_EQ(client.status().message(), c.expected.error);
-    } else {
-      // Stops the test on failure, because the checks below dereference the client.
-      ASSERT_TRUE(client.ok()) << client.status().message();
-      EXPECT_EQ((*client)->AppKey, c.expected.app_key);
-      EXPECT_EQ((*client)->AppSecret, c.expected.app_secret);
-      EXPECT_EQ((*client)->ConsumerKey, c.expected.consumer_key);
-      EXPECT_EQ((*client)->RootURL(), c.expected.root_url);
-      // The same for each successful row: neither files nor variables in the table affect these
-      // three.
-      EXPECT_EQ((*client)->Timeout, std::chrono::seconds(180));
-      EXPECT_EQ((*client)->Logger, nullptr);
-      EXPECT_EQ((*client)->Client.Transport, nullptr);
-    }
-    while (env_.size() > env_mark) env_.pop_back();
-  }
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ClientConfigurationTable, Precedence) {
+  const Case& c = GetParam();
+  for (const auto& [file, text] : c.files) Write(file, text);
+  for (const auto& [name, value] : c.env) SetEnv(name.c_str(), value.c_str());
+
+  base::Result<std::shared_ptr<Client>> client =
+      NewClient(c.args[0], c.args[1], c.args[2], c.args[3]);
+  if (!c.expected.error.empty()) {
+    EXPECT_EQ(client.status().message(), c.expected.error);
+    return;
+  }
+  // Stops this row on failure, because the checks below dereference the client.
+  ASSERT_TRUE(client.ok()) << client.status().message();
+  EXPECT_EQ((*client)->AppKey, c.expected.app_key);
+  EXPECT_EQ((*client)->AppSecret, c.expected.app_secret);
+  EXPECT_EQ((*client)->ConsumerKey, c.expected.consumer_key);
+  EXPECT_EQ((*client)->RootURL(), c.expected.root_url);
+  // The same for each successful row: neither files nor variables in the table affect these three.
+  EXPECT_EQ((*client)->Timeout, std::chrono::seconds(180));
+  EXPECT_EQ((*client)->Logger, nullptr);
+  EXPECT_EQ((*client)->Client.Transport, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClientConfigurationTable, ::testing::ValuesIn(PrecedenceCases()),
+                         CaseName);
+
+// The rows above build one client each, so they can't show that nothing is remembered.
+TEST_F(ClientConfiguration, EachClientReadsTheSourcesAgain) {
+  Write("etc.conf", "[zelt-eu]\napplication_key = k-old\napplication_secret = s\n");
+  base::Result<std::shared_ptr<Client>> first = NewClient("", "", "", "");
+  ASSERT_TRUE(first.ok()) << first.status().message();
+
+  Write("etc.conf", "[zelt-eu]\napplication_key = k-new\napplication_secret = s\n");
+  Write("zelt.conf", "[zelt-eu]\napplication_secret = s-cwd\n");
+  SetEnv("ZELT_CONSUMER_KEY", "c-env");
+  base::Result<std::shared_ptr<Client>> second = NewClient("", "", "", "");
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ((*second)->AppKey, "k-new");
+  EXPECT_EQ((*second)->AppSecret, "s-cwd");
+  EXPECT_EQ((*second)->ConsumerKey, "c-env");
+  // The first client keeps what it was built with.
+  EXPECT_EQ((*first)->AppKey, "k-old");
+  EXPECT_EQ((*first)->AppSecret, "s");
+  EXPECT_EQ((*first)->ConsumerKey, "");
+
+  std::filesystem::remove(dir_ + "/etc.conf");
+  std::filesystem::remove(dir_ + "/zelt.conf");
+  EXPECT_EQ(NewClient("", "", "", "").status().message(), kMissingKey);
 }
 
 TEST(ConfigurationSources, StandardFilesAndHome) {
